The update check tests do not pin what happens for the rest of the day after a request finds no newer version. Cover that case, including across a program restart, so that a regression which asks the server again on each start is caught.

The test before the comment about unreadable times ends by comparing the stored check time with the current time, and nothing after it in that test calls `latest()` again. So the state in which a time is stored but no version is stored never gets a follow-up check there. That state matters because it is probably the usual one: a user on the current version has a recent request time and no stored result. If `latestVersion()` took the missing result to mean that no request was made, it would ask the server at every start, and these lines would not notice.

The header of `UpdateChecker` promises the stored answer within 24 hours of the last request, and it lists only an unreadable or future time as counting as no earlier request. A missing result is therefore an answer of none, and I can expect it without touching the program. I prefer a separate test to more steps at the end of the existing one, because it can start from an empty first answer. Setting `answer` to `"0.8.28"` straight after that first request makes a premature request visible twice, in the returned value and in `requests`.

The restart needs care. Each `latest()` call already builds a new checker, but the `PreferenceStore` object stays the same, so its values come from memory. A small fixture helper calls `flushNow()` and then builds a store from the same `path()`, so the next check depends on what reached the file. The explicit flush matters because the replacement store reads the file before the old one is destroyed.

For example, the first request finds nothing, version 0.8.28 is published, and the clock moves 23 hours and 59 minutes. The new test expects `std::nullopt` with `requests` still at 1, where a checker that ignores the empty answer would give `"0.8.28"` and 2. One minute later the 24 hours are complete, so it expects `"0.8.28"`, `requests` at 2 and the version in the store. This second half also guards against an empty answer that is kept too long.

@@ -42,6 +42,11 @@
         });
     }
     std::optional<std::string> latest() { return runUntilComplete(checker().latestVersion()); }
+    // The next start of the program: the store is read anew from its file.
+    void restart() {
+        store->flushNow();
+        store = std::make_shared<PreferenceStore>(store->path());
+    }
 
     test::FakeClockScope clock{WallTime(std::chrono::seconds(1767225600))};
     std::shared_ptr<PreferenceStore> store;
@@ -66,6 +71,23 @@
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(store->containsKey(kLastVersionCheckResultKey));
     EXPECT_EQ(store->getString(kLastVersionCheckTimeKey), DateTime::now().toLocal().toIso8601());
+}
+
+// A request that finds nothing counts for 24 hours too, also after a restart: a version
+// published meanwhile is reported once they are over.
+TEST_F(UpdateCheckTimingTest, NothingNewerCountsAsAnAnswer) {
+    answer.reset();
+    EXPECT_EQ(latest(), std::nullopt);
+    EXPECT_EQ(requests, 1);
+    answer = "0.8.28";
+    clock.clock().advance(std::chrono::hours(23) + std::chrono::minutes(59));
+    restart();
+    EXPECT_EQ(latest(), std::nullopt);
+    EXPECT_EQ(requests, 1);
+    clock.clock().advance(std::chrono::minutes(1));
+    EXPECT_EQ(latest(), "0.8.28");
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(store->getString(kLastVersionCheckResultKey), "0.8.28");
 }
 
 // A stored time that does not read, or lies ahead (a clock set back), counts as no request.
